The question asked when quitting during a run says only that an encode is running or being cancelled. Nothing in it tells the user whether the encode is about to finish or has hours left, or how many files a cancellation is still waiting for, so it is hard to choose between quitting and staying. The question should also say roughly how much time the encode had left, or how many files had not stopped yet, as of the moment it opened. When there is no estimate, or no such file, it should read as it does today.

The QuitQuestion constructor picks one of two fixed wordings from coordinator.isCancelling(). While a batch is being cancelled, it says that quitting waits for the encode to stop. Otherwise it says that an encode is running and that quitting cancels it. Both texts are constant, so an encode with thirty seconds left and one with three hours left produce exactly the same box, and so does a cancellation waiting for one file or for six.

That matters because the answer depends on those figures. Someone whose encode is nearly done will usually prefer to stay, since files not yet finished are not kept. The coordinator can already supply both: estimatedTimeRemaining() gives the seconds left in the run, and isBeingCancelled() tells whether a job of the cancelled batch has not ended yet. The constructor already receives the coordinator, so the need can be met where the box is worded.

I put the extra sentence in the informative text and leave the window titles, the main texts and the buttons as they are. The main text carries the warning about lost files, and it should stay short and keep its meaning whether or not a figure exists. Anything that reads text() or windowTitle() also keeps getting the same strings. The visible difference is a smaller line under the main text when there is something to report.

The box is worded once when it is made and deliberately does not change while it is open, so that nothing moves under the pointer. A live countdown would break that. A sentence such as "about 12 minutes left" would become false if the user left the box open for a while. I therefore word each sentence in the past tense, ending in "when this question opened", which remains true however long the box stays up.

For a running encode, timeLeftNotice asks for the estimate at the time given by the coordinator's own services().clock. Reading the system clock directly would be wrong in a program where the clock is injected, because the run's start time comes from that same clock, and a test with a fixed clock could not predict the result. The estimate is optional: it exists only while running with a start time and with progress strictly between 1 % and 100 %. Without it the function returns an empty string, and the informative text stays empty, as it is now.

The estimate is approximate, so showing seconds would suggest a precision it does not have. Anything under 60 seconds becomes "Less than a minute was left". From there I round to the nearest minute, and once the rounded value reaches 60 minutes I split it into hours and minutes. Rounding before choosing the form is important: 3570 seconds is 59.5 minutes, which rounds to 60, and it must read as "1 h 0 min" rather than "60 minutes". One minute gets its own sentence, because the verb and the noun are both singular there.

Take an estimate of 725 seconds. At present the box says only that an encode is running and that quitting cancels it. With the new sentence it also says "About 12 minutes were left when this question opened." An estimate of 5400 seconds gives "About 1 h 30 min were left when this question opened.", while 45 seconds gives the sentence for less than a minute.

For a cancellation, a time estimate would mislead, because the remaining work is not going to be done. What the user waits for is the jobs that have not ended, so stoppingNotice counts the entries of jobs() for which isBeingCancelled() is true. With two such jobs the box adds "2 files had not stopped yet when this question opened.", and with one it uses the singular sentence. A count of zero can occur when the last job has just ended, and then nothing is added. I write the singular and plural as separate strings, since Qt's numbered plural form needs a loaded translation to read properly even in English.

Both helpers only read from the coordinator and live in an unnamed namespace next to the constructor, so no declaration has to change elsewhere. They use QuitQuestion::tr, which keeps their strings in the same translation context as the rest of the box. The new code needs the standard headers for count_if, llround and optional. The comment at the top of the file should also mention the added sentence, because it describes how the two boxes are worded.

A test should pin down the informative text for estimates on either side of the thresholds: just below 60 seconds, exactly 60, and 3570, where rounding moves the sentence into the hours form. It should also check that the informative text is empty when there is no estimate, and that a cancelling batch names the number of jobs still being cancelled rather than a time. Finally, it should confirm that titles, main texts and the staying button's labels are the same in both states as before.

@@ -4,7 +4,9 @@
  * through confirmUnsaved if any store is still unsaved. requestQuit lets the re-entry caused by
  * closing windows through without asking again. quitWithoutAsking skips both questions and reports
  * the unsaved stores on standard error. The two message boxes are worded once, from the
- * coordinator state or the unsaved list, and report which button was clicked.
+ * coordinator state or the unsaved list, and report which button was clicked. The question during
+ * a run also says how much time the encode had left, or how many files had not stopped yet, when
+ * it opened.
  */
 #include "app/QuitGuard.h"
 
@@ -12,7 +14,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace fw::app {
 
@@ -38,6 +43,41 @@
     return box.quitChosen();
 }
 
+namespace {
+
+// Both notices speak of the moment the question opened: its wording never changes while it is
+// open, so a sentence about "now" would go stale.
+
+// How long the running encode still had to go; empty while there is no estimate.
+QString timeLeftNotice(const EncodingCoordinator& coordinator) {
+    // The coordinator's own clock, which its start time was read from too.
+    const std::optional<double> seconds = coordinator.estimatedTimeRemaining(coordinator.services().clock());
+    if (!seconds) return {};
+    if (*seconds < 60) return QuitQuestion::tr("Less than a minute was left when this question opened.");
+    // Rounded before the form is chosen, so that 59.5 minutes reads as an hour, not as 60 minutes.
+    const long long minutes = std::llround(*seconds / 60);
+    if (minutes == 1) return QuitQuestion::tr("About 1 minute was left when this question opened.");
+    if (minutes < 60)
+        return QuitQuestion::tr("About %1 minutes were left when this question opened.").arg(minutes);
+    return QuitQuestion::tr("About %1 h %2 min were left when this question opened.")
+        .arg(minutes / 60)
+        .arg(minutes % 60);
+}
+
+// How many files of the cancelled batch a quit would still wait for; empty when there is none.
+QString stoppingNotice(const EncodingCoordinator& coordinator) {
+    const auto& jobs = coordinator.jobs();
+    const auto stopping = std::count_if(jobs.begin(), jobs.end(), [&coordinator](const auto& job) {
+        return coordinator.isBeingCancelled(*job);
+    });
+    if (stopping == 0) return {};
+    if (stopping == 1) return QuitQuestion::tr("1 file had not stopped yet when this question opened.");
+    return QuitQuestion::tr("%1 files had not stopped yet when this question opened.")
+        .arg(static_cast<long long>(stopping));
+}
+
+}  // namespace
+
 QuitQuestion::QuitQuestion(EncodingCoordinator& coordinator, QWidget* parent) : QMessageBox(parent) {
     setObjectName(QStringLiteral("quitQuestion"));
     setIcon(QMessageBox::Warning);
@@ -47,10 +87,13 @@
         setText(
             tr("The encode is being cancelled. Quitting waits for it to stop; files not yet finished are "
                "not kept."));
+        // No time here: the work that an estimate counts is not going to be done.
+        setInformativeText(stoppingNotice(coordinator));
         stay_ = addButton(tr("Keep Open"), QMessageBox::RejectRole);
     } else {
         setWindowTitle(tr("Quit while encoding?"));
         setText(tr("An encode is running. Quitting cancels it; files not yet finished are not kept."));
+        setInformativeText(timeLeftNotice(coordinator));
         stay_ = addButton(tr("Keep Encoding"), QMessageBox::RejectRole);
     }
     // Enter and Esc both pick the staying button, so only a click on Quit quits. Closing the box
